Some checks in the command line tests can pass although the routine gave no answer. Splitting blank icon text expects an empty path, and the path is empty before the call. The check that a missing variable clears the value depends on the lookup before it. A bare name is also not tried with the flags the registry cleaner passes, nor a missing variable without expansion. When a table check fails, rows with the same text cannot be told apart. Make these checks independent and complete, and let a failure identify its row and flags.

The weakness is clearest in the loop over the icon texts. For each row it declares `QString path;`, which is empty, and `int index = 99;`, which is no expected result. The index therefore shows when `CmdLine_SplitIconIndex` does not write it, and the present comment says so. The path has no such protection. For the row with two blanks the expected path is empty, so the check holds even if the routine never touches its `path` argument.

Take that row through a routine that sets the index to 0 and returns early. Under the present lines `path` is empty before and after the call, `index` is 0, and both expectations pass. If `path` starts as the text `<unset>` instead, the same routine leaves `<unset>` in it, and the comparison with the empty string fails. A routine that really assigns an empty path passes in both situations. That is the distinction the row should make.

The environment variable checks have a related problem. One `value` is shared by two calls: the lookup of `SystemRoot` fills it with `C:\Windows`, and the lookup of `NO_SUCH_VARIABLE_X` has to clear it. This works only while the first call succeeds. If the first call fails and leaves `value` empty, the final `value.isEmpty()` passes without the second call having cleared anything. The first failure would still be reported, but the last check would say something it has not verified.

I prefer to give every lookup its own start value, the same `<unset>` text, and to put the lookups in a small table like the other routines have. The outcome of one row then has no influence on the next. The alternative is to assign some text to `value` between the two calls. That is shorter, but the next lookup someone writes would need the same line again and could easily miss it.

The table also has room for a missing name with `expand` set to false. `Env_GetVariable` is declared to return false and an empty value when the variable does not exist, and that promise makes no exception for either setting of `expand`. I do not want a row for `SystemRoot` without expansion, because its raw stored form is not something the present checks establish.

The table of `CmdLine_ExtractFile` has a gap in its inputs. The bare name `tool.exe` is tried with `searchPath` and `nameOnly` as true and false, false and false, and true and true. The registry cleaner passes false and true, while the other callers pass true and false. So the combination that one real caller uses is missing for a bare name. Since each flag alone already leaves `tool.exe` as it is, both together should leave it bare too, and a row for that follows from its neighbours.

The other half of the need is the failure message. The loop prints only `c.line`. If one of the three `tool.exe` rows fails, the message ends with `tool.exe` in each case, and nothing tells which flags were in force. The row with the empty line prints no text at all. Someone reading a failed run would have to work back from the expected value, and two of the three rows expect the same one.

I therefore want a row to be named by its position and its input in brackets, and the flags printed after it where a table has flags. The blank icon text then reads `row 3 [  ]`, counting from 0, where today it shows just two blanks. An empty command line shows as a pair of empty brackets after its number. The position comes from `&c - cases`, so the range-based loops stay as they are, and no row has to carry a number that could go stale.

Parameterized tests would also give every row an identity. However, they would construct the fixture once per row, with its temporary machine and its files, and turn compact tables into separate instantiations. `SCOPED_TRACE` is another option, but the checks already stream their input after the expectation, so extending that text is the smaller step. The uninstall table gets the same naming, although its message needs no flags because `CmdLine_ExtractRunFile` takes only the line.

The new lookup table needs its own local `Case`, so it is cleaner not to share a function with the icon table. I make it a test of its own and place it before `IconIndexAndPathFolders`. The test that checks the folder list thereby remains the last one, which matters because the fixture probably refers to it by that position. The icon rows also go one to a line, since a row number is awkward to use when two rows share a line.

The helper builds a `std::string` and takes a `std::ptrdiff_t`, so `<string>` and `<cstddef>` should be included directly. The start text only has to differ from every expected result, and angle brackets do that, because they cannot occur in a Windows file name. The values for `index` stay as they are: 0 without a comma, -1 for `abc`, and 99 as the start value.

The expectations already present must survive with the same inputs and results, including the two folders from PATH. The one assumption I lean on is that `CmdLine_SplitIconIndex` assigns the path for blank text. Its declaration speaks of splitting the text into its parts, and the index is already required to be written for that row, so it probably does. If it did not, the stricter row would expose a real fault in the routine, because a caller reusing a variable would keep an old path.

@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace quib_cmdline;
 
 namespace {
+
+// Output arguments start with this text. If they started empty, an argument the routine never
+// writes would pass for an empty result.
+const char* const kUnset = "<unset>";
+
+// Names a table row in a failure message: its position, counted from 0, and its input. The
+// brackets make blank input visible, and the position tells rows with the same input apart.
+std::string rowName(std::ptrdiff_t row, const char* text) {
+  return "row " + std::to_string(row) + " [" + text + "]";
+}
 
 class CmdLineTest : public ::testing::Test {
 protected:
@@ -59,13 +72,16 @@
       {"tool.exe", true, false, "C:\\Bin\\tool.exe"},
       {"tool.exe", false, false, "tool.exe"},
       {"tool.exe", true, true, "tool.exe"},
+      // The flags as the registry cleaner passes them.
+      {"tool.exe", false, true, "tool.exe"},
       // Arguments still attached: not found, then cut.
       {"tool.exe quiet", true, false, "tool.exe"},
       {"tool.exe --quiet", true, false, "C:\\Bin\\tool.exe"},
       {"", true, false, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CmdLine_ExtractFile(QString::fromUtf8(c.line), c.searchPath, c.nameOnly), QString::fromUtf8(c.file)) << c.line;
+    EXPECT_EQ(CmdLine_ExtractFile(QString::fromUtf8(c.line), c.searchPath, c.nameOnly), QString::fromUtf8(c.file))
+        << rowName(&c - cases, c.line) << " searchPath " << c.searchPath << " nameOnly " << c.nameOnly;
 }
 
 TEST_F(CmdLineTest, ExtractRunFileTable) {
@@ -86,31 +102,47 @@
       {"%windir%\\notepad.exe x", "C:\\Windows\\notepad.exe"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CmdLine_ExtractRunFile(QString::fromUtf8(c.line)), QString::fromUtf8(c.file)) << c.line;
+    EXPECT_EQ(CmdLine_ExtractRunFile(QString::fromUtf8(c.line)), QString::fromUtf8(c.file))
+        << rowName(&c - cases, c.line);
+}
+
+TEST_F(CmdLineTest, EnvGetVariableTable) {
+  // A failed lookup must clear the value, with and without expansion.
+  struct Case { const char* name; bool expand; bool found; const char* value; };
+  const Case cases[] = {
+      {"SystemRoot", true, true, "C:\\Windows"},
+      {"NO_SUCH_VARIABLE_X", true, false, ""},
+      {"NO_SUCH_VARIABLE_X", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    // Set anew for each row, so no row relies on what the lookup before it left behind.
+    QString value = QString::fromUtf8(kUnset);
+    EXPECT_EQ(Env_GetVariable(QString::fromUtf8(c.name), value, c.expand), c.found)
+        << rowName(&c - cases, c.name) << " expand " << c.expand;
+    EXPECT_EQ(value, QString::fromUtf8(c.value))
+        << rowName(&c - cases, c.name) << " expand " << c.expand;
+  }
 }
 
 TEST_F(CmdLineTest, IconIndexAndPathFolders) {
+  // Without a comma the index is 0; text that is no number gives -1.
   struct Case { const char* text; const char* path; int index; };
-  const Case cases[] = {{"\"C:\\A B\\i.dll\",-3", "C:\\A B\\i.dll", -3}, {"C:\\x.ico", "C:\\x.ico", 0},
-                        {"C:\\x.dll,abc", "C:\\x.dll", -1},           {"  ", "", 0},
-                        {"C:\\x.dll, 7", "C:\\x.dll", 7}};
+  const Case cases[] = {
+      {"\"C:\\A B\\i.dll\",-3", "C:\\A B\\i.dll", -3},
+      {"C:\\x.ico", "C:\\x.ico", 0},
+      {"C:\\x.dll,abc", "C:\\x.dll", -1},
+      {"  ", "", 0},
+      {"C:\\x.dll, 7", "C:\\x.dll", 7},
+  };
   for (const Case& c : cases) {
-    QString path;
-    // 99 is no expected result, so an index left unset would show. Without a comma the index is 0;
-    // text that is no number gives -1.
+    // Neither start value is an expected result, so a path or an index left unset would show.
+    QString path = QString::fromUtf8(kUnset);
     int index = 99;
     CmdLine_SplitIconIndex(QString::fromUtf8(c.text), path, index);
-    EXPECT_EQ(path, QString::fromUtf8(c.path)) << c.text;
-    EXPECT_EQ(index, c.index) << c.text;
+    EXPECT_EQ(path, QString::fromUtf8(c.path)) << rowName(&c - cases, c.text);
+    EXPECT_EQ(index, c.index) << rowName(&c - cases, c.text);
   }
   EXPECT_EQ(CmdLine_PathFolders(), (QStringList{QStringLiteral("C:\\Tools"), QStringLiteral("C:\\Bin")}));
-
-  QString value;
-  EXPECT_TRUE(Env_GetVariable(QStringLiteral("SystemRoot"), value, true));
-  EXPECT_EQ(value, QStringLiteral("C:\\Windows"));
-  EXPECT_FALSE(Env_GetVariable(QStringLiteral("NO_SUCH_VARIABLE_X"), value, true));
-  // The value still held C:\Windows from the call before, so a failed lookup must clear it.
-  EXPECT_TRUE(value.isEmpty());
 }
 
 } // namespace
